The code that names a Windows NT family system works out the release from raw major and minor numbers again and again. The family name, the edition and the Service Pack 6a check each compare those numbers on their own, and the tests for 5.2 and 5.0 are written out twice. A reader has to translate each number pair, and the copies can drift apart. Please have the release determined once from the version record, with the naming steps relying on that result. Every description must stay exactly as it is today, including its trailing blanks.

For platform 2, DescribeWindowsVersion builds its text from a family name, an edition and a service pack piece. Each of the three helpers behind those parts looks at the version numbers for itself. NtFamilyName compares Major and Minor against 5.2, 5.1 and 5.0 and then checks for a major of 4 or lower. NtEdition tests for Major 4 and repeats the 5.2 and 5.0 comparisons, and ServicePackPiece tests for Major 4 again.

Nothing is wrong with the resulting text. The trouble is that one fact, which NT release the record describes, is derived in three functions from bare numbers. In NtEdition, a reader who meets the 5.2 condition has to remember that this pair means Server 2003, because only NtFamilyName ties the number to a name. If one copy of a comparison is changed without the other, the family and the edition can describe two different systems in the same line.

I want one function, NtReleaseOf, that turns the record into a TNtRelease value, and I want the three helpers to take that value. DescribeWindowsVersion calls NtReleaseOf once, after the switch on PlatformId has let platform 2 through, and hands the result on. The conditions in the helpers then read as release names, and the number pairs stand in one place.

A smaller option is a helper that takes a major and a minor and returns whether the record matches them. It would shorten the conditions, but NtFamilyName and NtEdition would still both spell out 5, 2 and 5, 0, so the knowledge would stay scattered. A table holding family and edition names per release is also possible. It fits badly, because the edition depends on the product type and on suite bits that are tested in a particular order, and for SuiteBlade the test is an exact comparison rather than a bit test. An enumeration removes the duplicated decision and leaves those rules alone.

The delicate point is the low end of the version range. NtFamilyName treats every major of 4 or lower as NT, while NtEdition and ServicePackPiece ask for exactly 4. A single value for "4 or lower" would therefore change results for a major of 3. That is why the enumeration has both Nt3OrLower and Nt4. The family name maps both to the same text, and the other two helpers compare with Nt4 only.

A record with Major 3, Minor 51, ProductType 1, an empty suite mask, an empty ServicePack and Build 1057 shows the difference. With the extended record available, the present code gives "Microsoft Windows NT Professional  (Build 1057)", with two blanks before the parenthesis. That is an odd name for such a system, but this change is not meant to correct it. With the new code the release is Nt3OrLower, so the family is still NT, the "Workstation 4.0 " test still fails, and the text is the same, both blanks included.

At the other end, a major above 5 gets an empty family name today, and so does major 5 with a minor above 2. NtReleaseOf returns Unknown for both, and NtFamilyName returns an empty string for it. Unknown is neither Server2003 nor Windows2000, so in NtEdition such a record passes by both of those branches, just as it does now. I list Unknown explicitly in the switch in NtFamilyName and leave out a default label, so that a compiler with the usual switch warning can point out a release that someone adds later and forgets to name.

Two ordinary records show that the parts still fit together. Take Major 5, Minor 2, ProductType 3, SuiteMask 0x0002, "Service Pack 1" and Build 3790, with the extended record available. Today the 5.2 pair is matched once for the family and once for the edition, and the result is "Microsoft Windows Server 2003 family, Enterprise Edition Service Pack 1 (Build 3790)". In the new code the pair is matched once, as Server2003, and both helpers use that value to produce the same string. For Major 4, ProductType 1, "Service Pack 6", the hotfix flag set and Build 0x04000565, both versions give "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)".

NtEdition and ServicePackPiece need other fields besides the release. The first still reads the product type and suite mask, and the second still reads the build, the service pack text and the hotfix flag. So I pass the release next to their existing argument instead of replacing it. NtFamilyName needs nothing else, so it takes the release alone. DescribeWindowsVersion keeps its signature, so its callers are not affected.

The existing tests compare DescribeWindowsVersion with expected strings, which is the right level for a change that must not alter any text. The cases worth pinning down are the borders between releases: a major of 3 next to a major of 4 with product type 1, "Service Pack 6" with the hotfix flag under both majors, 5.0, 5.1 and 5.2, and an unnamed pair such as 5.3 or 6.0. I still have to check which of these the present table covers.

@@ -33,26 +33,45 @@
     }
 }
 
-std::string NtFamilyName(const TVersionRecord& r) {
-    if (r.Major == 5 && r.Minor == 2) return "Microsoft Windows Server 2003 family, ";
-    if (r.Major == 5 && r.Minor == 1) return "Microsoft Windows XP ";
-    if (r.Major == 5 && r.Minor == 0) return "Microsoft Windows 2000 ";
-    // Every major version of 4 or lower is named NT; a major above 5 gives an empty family name.
-    if (r.Major <= 4) return "Microsoft Windows NT ";
+// The NT family releases that the naming below tells apart.
+enum class TNtRelease { Nt3OrLower, Nt4, Windows2000, WindowsXp, Server2003, Unknown };
+
+// The one place that compares NT version numbers. Major 4 is kept apart from the lower ones
+// because its workstation edition and its Service Pack 6a are named specially.
+TNtRelease NtReleaseOf(const TVersionRecord& r) {
+    if (r.Major < 4) return TNtRelease::Nt3OrLower;
+    if (r.Major == 4) return TNtRelease::Nt4;
+    if (r.Major == 5 && r.Minor == 0) return TNtRelease::Windows2000;
+    if (r.Major == 5 && r.Minor == 1) return TNtRelease::WindowsXp;
+    if (r.Major == 5 && r.Minor == 2) return TNtRelease::Server2003;
+    return TNtRelease::Unknown;
+}
+
+std::string NtFamilyName(TNtRelease release) {
+    switch (release) {
+    case TNtRelease::Server2003: return "Microsoft Windows Server 2003 family, ";
+    case TNtRelease::WindowsXp: return "Microsoft Windows XP ";
+    case TNtRelease::Windows2000: return "Microsoft Windows 2000 ";
+    // Every major version of 4 or lower is named NT.
+    case TNtRelease::Nt4:
+    case TNtRelease::Nt3OrLower: return "Microsoft Windows NT ";
+    // A 5.x above 5.2 or a major above 5 gives an empty family name.
+    case TNtRelease::Unknown: break;
+    }
     return {};
 }
 
 // Edition from the product type and suite mask of the extended record.
-std::string NtEdition(const TVersionRecord& r) {
+std::string NtEdition(const TVersionRecord& r, TNtRelease release) {
     const uint16_t suite = r.SuiteMask;
     // Product type 1 takes the workstation names and 3 the server names; any other type adds no
     // edition.
     if (r.ProductType == 1) {
-        if (r.Major == 4) return "Workstation 4.0 ";
+        if (release == TNtRelease::Nt4) return "Workstation 4.0 ";
         return (suite & SuitePersonal) ? "Home Edition " : "Professional ";
     }
     if (r.ProductType != 3) return {};
-    if (r.Major == 5 && r.Minor == 2) {
+    if (release == TNtRelease::Server2003) {
         if (suite & SuiteDatacenter) return "Datacenter Edition ";
         if (suite & SuiteEnterprise) return "Enterprise Edition ";
         // An exact comparison, unlike the bit tests around it: a mask with SuiteBlade and any
@@ -60,7 +79,7 @@
         if (suite == SuiteBlade) return "Web Edition ";
         return "Standard Edition ";
     }
-    if (r.Major == 5 && r.Minor == 0) {
+    if (release == TNtRelease::Windows2000) {
         if (suite & SuiteDatacenter) return "Datacenter Server ";
         if (suite & SuiteEnterprise) return "Advanced Server ";
         return "Server ";
@@ -79,12 +98,13 @@
     return {};
 }
 
-std::string ServicePackPiece(const TVersionInputs& in) {
+std::string ServicePackPiece(const TVersionInputs& in, TNtRelease release) {
     const TVersionRecord& r = in.Record;
     // Only the low 16 bits of Build are shown: 0x04000565 becomes "(Build 1381)".
     const std::string build = " (Build " + std::to_string(r.Build & 0xFFFF) + ")";
     // Service Pack 6a did not change the version record, only left this hotfix behind.
-    if (r.Major == 4 && SameTextAscii(r.ServicePack, "Service Pack 6") && in.HotfixQ246009Present)
+    if (release == TNtRelease::Nt4 && SameTextAscii(r.ServicePack, "Service Pack 6") &&
+        in.HotfixQ246009Present)
         return "Service Pack 6a" + build;
     return r.ServicePack + build;
 }
@@ -163,9 +183,10 @@
     case 2: break;
     default: return {};
     }
-    std::string text = NtFamilyName(r);
+    const TNtRelease release = NtReleaseOf(r);
+    std::string text = NtFamilyName(release);
     if (r.ExtendedAvailable) {
-        text += NtEdition(r);
+        text += NtEdition(r, release);
     } else {
         // Without the extended record or product options, only the family name is returned, with
         // no version or build.
@@ -173,7 +194,7 @@
         text += NtEditionFromProductOptions(*in.ProductOptions);
         text += std::to_string(r.Major) + "." + std::to_string(r.Minor) + " ";
     }
-    return text + ServicePackPiece(in);
+    return text + ServicePackPiece(in, release);
 }
 
 std::optional<std::string> OsReleaseValue(std::string_view osRelease, std::string_view key) {
